The index tests in the utilities test repeat the same steps for each vector job that the builder writes: create a layer list, pick the reader for the job's series by hand, check that it succeeded, then compare the layer count and, in some tests, the offsets one by one. Nothing ties the chosen reader to the series of the job, and some tests check the count without checking where the layer was found. Please remove this repetition, so that the reader follows from the builder and a job's layer offsets are compared as a whole. No existing check may get weaker.

The tests of the index readers share one pattern. A `KstlBuilder` is filled and saved, an empty list comes from `Layers::create()`, the path and the list go to `TevkUtils::genSliceFileIndex` or `TevkUtils::genSliceFileIndex2`, and `QVERIFY` checks the returned bool. Only then does the test reach its own subject. The pattern is written out for the first-series job, the second-series job, the thickness units, both jobs in the word-grid test and both cut-off jobs.

The repetition has a weak point beyond its length. The series is given once as the constructor argument, for example `KstlBuilder b(false)`, and a second time through the presence or absence of a 2 at the end of the reader's name. Nobody checks that the two agree. A new test copied from its neighbour can easily write a second-series file and read it with the first-series reader, and a test that expects few or no layers might even pass that way.

The builder already knows its series in `m_first`, so it is the natural place for the choice. I add a const member `index` that takes a path, creates the list, calls the matching reader and returns the list. It takes a path instead of saving the file itself, because the thickness test indexes one saved file under several printer types, and writing that file again on each pass would blur what the test says.

The readers' bool result must not get lost. `QVERIFY` returns from the function it stands in, so it cannot sit in a helper that returns a list. Instead, `index` returns a null `Layers` when the reader returns false, and each test checks `!layers.isNull()` right after the call. A refused file still stops the test at that point, just as the direct `QVERIFY` on the reader does now. An empty list stays distinct from a null one.

That distinction matters for `cut2.kstl`. Its parameter header is followed by `50140032030a0004`, which is eight bytes, so the record is incomplete. Today the reader returns true and `layers2` is empty. Under the new lines `index` returns a non-null list with no entries, so the null check passes and `QVERIFY(layers2->isEmpty())` still makes its own statement. Had I returned null for an empty list as well, the two outcomes would have merged.

The second repeated part is the offset comparison. `firstSeriesIndex` compares the size with 4 and then `l.fileOffset` with `b.positions.at(i)` inside its loop, while `secondSeriesIndex` compares the size with 3 and then writes three offset lines by hand. The builder notes one position per layer, so `positions` is already the complete expected list. A small function `offsetsOf` collects the reported offsets, and a single `QCOMPARE(offsetsOf(layers), b.positions)` does the work of those lines.

This comparison is no weaker than the ones it replaces. Two vectors are equal only if they have the same length and the same entries in the same order, so the count is covered as well. It also runs before any `at(i)` access, and `QCOMPARE` leaves the test on a mismatch. The loop over four layers and the `at(2)` lines in the second-series test therefore stay as safe as they are behind the present size checks.

In three places the comparison says more than before. The thickness loop and both word-grid jobs check only that the size is 1. Take `odd.kstl`, whose points are `0x001B, 0xFF10` and `0x001A, 0xFF00`. A search at every byte would report three layers, which fails today as 3 against 1, and would fail under the new lines as a vector of three entries against one of a single entry. A reader that reports one layer at a wrong offset passes the present size check, whereas the new comparison rejects it. The expectation itself is not new, since the index tests for both series already require the reported offsets to match `positions`.

The job in `cut.kstl` is written with `raw`, which notes no position, so `positions` does not help there. Its bytes are `1aff` and then `1bff5014`. The present lines expect a size of 1 and a `fileOffset` of 0. The new line compares `offsetsOf(layers)` with `QVector<int>{0}`, a vector holding the single entry 0, which states both facts together. The checks on exposure, thickness and pixel shrink below it stay as they are.

I considered a macro that would wrap the reading and the check, because it could return from the test by itself. It would hide control flow and a variable declaration for the sake of one line per test, so I prefer an ordinary function with a visible null check. Deriving the expected exposure or lift height from `KstlParams` is another tempting step, but it would repeat the reader's arithmetic inside the test. The literal values in the loop are the better reference, so I leave them alone.

There is one cost to accept. When two vectors differ, the failure message may be less specific than a comparison of two integers, depending on the Qt version. The failing line still names the test and the comparison, and the expected offsets can be worked out from the records the builder wrote. `offsetsOf` also dereferences its argument, so it must follow the null check, and its comment says so.

No new include is needed, because `Layers`, `TevkSliceLayerInfo` and both readers are already in use here. The tests themselves pin the behaviour: each converted job must still be accepted by its reader, must yield the noted offsets, and must pass its unchanged checks on parameters. Calls that deliberately hand a reader something other than a finished builder job, such as a null list, should probably keep addressing the reader directly, since there the arguments are the point.

@@ -23,6 +23,16 @@
                                    TevkGcodePlaceholders::SLICE_Z};
 
 using Layers = QSharedPointer<QVector<TevkSliceLayerInfo>>;
+
+// The offsets a reader reported, in layer order. Compared with KstlBuilder::positions they check
+// the number of layers as well. The list must not be null.
+QVector<int> offsetsOf(const Layers& layers)
+{
+    QVector<int> offsets;
+    for (const TevkSliceLayerInfo& layer : *layers)
+        offsets << layer.fileOffset;
+    return offsets;
+}
 
 // Parameters of one layer as the vector-job writer stores them.
 struct KstlParams
@@ -111,6 +121,17 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(m_data) != m_data.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Reads a saved job with the reader of this builder's series, so that a test cannot pair a job
+    // with the wrong one. The result is null when the reader returns false, and an empty list when
+    // it finds no layers.
+    Layers index(const QString& path) const
+    {
+        Layers layers = Layers::create();
+        const bool ok = m_first ? TevkUtils::genSliceFileIndex(path, layers)
+                                : TevkUtils::genSliceFileIndex2(path, layers);
+        return ok ? layers : Layers();
     }
 
     // Entry i belongs to layer i, with full and repeated layers counted alike in the order
@@ -394,14 +415,12 @@
     q.flickerRatio = 7;
     b.fullLayer(q, {{1, 2}});
     b.summary(4);
-    const QString path = b.save(m_dir, "first.kstl");
-
-    Layers layers = Layers::create();
-    QVERIFY(TevkUtils::genSliceFileIndex(path, layers));
-    QCOMPARE(layers->size(), 4);
+
+    const Layers layers = b.index(b.save(m_dir, "first.kstl"));
+    QVERIFY(!layers.isNull());
+    QCOMPARE(offsetsOf(layers), b.positions);
     for (int i = 0; i < 4; ++i) {
         const TevkSliceLayerInfo& l = layers->at(i);
-        QCOMPARE(l.fileOffset, b.positions.at(i));
         QCOMPARE(l.pixelShrink, -9999.0f);
         const bool firstParams = i < 3; // layers 2 and 3 repeat layer 1
         QCOMPARE(l.exposure, firstParams ? 8.0f : 25.5f);
@@ -426,9 +445,9 @@
     // yet use 5120 and 6400.
     for (const QString& type : QStringList{"TORVU", "VELK", "kDUNL 15", "kDUNL 13 WENO", "kDUNL 23", "TORVU 2"}) {
         setType(type);
-        Layers layers = Layers::create();
-        QVERIFY(TevkUtils::genSliceFileIndex(path, layers));
-        QCOMPARE(layers->size(), 1);
+        const Layers layers = b.index(path);
+        QVERIFY(!layers.isNull());
+        QCOMPARE(offsetsOf(layers), b.positions);
         thickness[type] = layers->first().thickness;
     }
     QCOMPARE(thickness["TORVU"], 0.05f);  // 320 / 6400
@@ -462,12 +481,9 @@
         // These two types have different units in the first-series reader, so equal results here
         // show that the type plays no part.
         setType(type);
-        Layers layers = Layers::create();
-        QVERIFY(TevkUtils::genSliceFileIndex2(path, layers));
-        QCOMPARE(layers->size(), 3);
-        QCOMPARE(layers->at(0).fileOffset, b.positions.at(0));
-        QCOMPARE(layers->at(1).fileOffset, b.positions.at(1));
-        QCOMPARE(layers->at(2).fileOffset, b.positions.at(2));
+        const Layers layers = b.index(path);
+        QVERIFY(!layers.isNull());
+        QCOMPARE(offsetsOf(layers), b.positions);
         QCOMPARE(layers->at(0).thickness, 0.05f);
         QCOMPARE(layers->at(1).thickness, 0.05f);
         QCOMPARE(layers->at(2).thickness, -0.05f);
@@ -490,20 +506,18 @@
         // find a parameter and a repeat header in them and report three layers; two-byte words
         // give 001B, FF10, 001A and FF00.
         b.fullLayer(KstlParams(), {{0x001B, 0xFF10}, {0x001A, 0xFF00}});
-        const QString path = b.save(m_dir, "odd.kstl");
-        Layers layers = Layers::create();
-        QVERIFY(TevkUtils::genSliceFileIndex(path, layers));
-        QCOMPARE(layers->size(), 1);
+        const Layers layers = b.index(b.save(m_dir, "odd.kstl"));
+        QVERIFY(!layers.isNull());
+        QCOMPARE(offsetsOf(layers), b.positions);
     }
     // Second series: x = 0x001AFFFF, y = -1 puts "1A FF FF FF" one byte after a word start, and
     // x = 0x00001BFF, y = 0xFFFF0000 puts "1B FF FF FF" two bytes after one.
     {
         KstlBuilder b(false);
         b.fullLayer(KstlParams(), {{0x001AFFFF, -1}, {0x00001BFF, qint32(0xFFFF0000u)}});
-        const QString path = b.save(m_dir, "odd2.kstl");
-        Layers layers = Layers::create();
-        QVERIFY(TevkUtils::genSliceFileIndex2(path, layers));
-        QCOMPARE(layers->size(), 1);
+        const Layers layers = b.index(b.save(m_dir, "odd2.kstl"));
+        QVERIFY(!layers.isNull());
+        QCOMPARE(offsetsOf(layers), b.positions);
     }
 }
 
@@ -516,11 +530,9 @@
     // two of its ten bytes and adds nothing.
     cut.raw(QByteArray::fromHex("1aff"
                                 "1bff5014"));
-    const QString path = cut.save(m_dir, "cut.kstl");
-    Layers layers = Layers::create();
-    QVERIFY(TevkUtils::genSliceFileIndex(path, layers));
-    QCOMPARE(layers->size(), 1);
-    QCOMPARE(layers->at(0).fileOffset, 0);
+    const Layers layers = cut.index(cut.save(m_dir, "cut.kstl"));
+    QVERIFY(!layers.isNull());
+    QCOMPARE(offsetsOf(layers), QVector<int>{0});
     QCOMPARE(layers->at(0).exposure, 0.0f);
     QCOMPARE(layers->at(0).thickness, 0.0f);
     QCOMPARE(layers->at(0).pixelShrink, -9999.0f);
@@ -530,9 +542,8 @@
     // Eight bytes follow it, and the two flicker bytes are missing.
     cut2.raw(QByteArray::fromHex("0bffffff00000014"
                                  "1bffffff50140032030a0004"));
-    const QString path2 = cut2.save(m_dir, "cut2.kstl");
-    Layers layers2 = Layers::create();
-    QVERIFY(TevkUtils::genSliceFileIndex2(path2, layers2));
+    const Layers layers2 = cut2.index(cut2.save(m_dir, "cut2.kstl"));
+    QVERIFY(!layers2.isNull());
     QVERIFY(layers2->isEmpty());
 
     QFile empty(m_dir.filePath("empty.kstl"));
